The spelling options dialog lets a user change which words the check skips and how many suggestions it offers, but it gives no way back to the standard choices. Someone who has tried a few settings has to remember what each of the four controls held at first and set it again by hand. The dialog should let the user put all four back to the program's defaults in one step, offered only while something differs from them. This must stay provisional: OK is still needed to accept the result, and Cancel still abandons it.

The constructor fills the three check boxes and SuggestionsSpin from the SpellOptions it receives, and each control gets its value on its own line. From then on the dialog only offers OK and Cancel. Cancel returns to the options the dialog was opened with, which are not necessarily the defaults. Once a user has accepted other choices, nothing in the dialog says what the standard ones were. They exist only as the member initializers of SpellOptions: capitals and digits ignored, mixed case not ignored, ten suggestions.

I want a third button that puts those values into the controls. The values should come from a default-constructed SpellOptions and not from literals in the dialog, because a second copy of the defaults would go stale as soon as the struct changes. The button also needs the same four assignments that the constructor already makes. I therefore move them into one local function, showOptions, and call it from both places, so that opening the dialog and restoring the defaults fill the controls in the same way.

The order in the constructor matters. The spin box range is set before its value, so that a stored count is clamped directly to 1..50 and not to the default range first. I call showOptions directly after setRange(1, 50), where setValue stands now, so a stored 80 still shows as 50 and a stored 0 still shows as 1. The check boxes receive their state slightly later than today, but still inside the constructor and before any signal is connected, so nobody can observe the difference.

The button should be enabled only while it would do something. I compare the result of options() with a default SpellOptions, field by field, since the struct declares no comparison operator. The check runs once at the end of the constructor and again whenever a check box toggles or the spin box value changes. Comparing what the controls hold, and not what was passed in, also gives the right answer when a count has been clamped or when the user reaches the defaults by hand.

Take stored options with ignoreCapitals false, ignoreWithDigits true, ignoreMixedCase true and maxSuggestions 25. Today the dialog opens with those values, and the user must tick the first box, clear the third and type 10 without being told any of this. With the new button, the dialog opens the same way and the button is enabled. One click gives true, true, false and 10, after which the button is disabled. If the stored options are already the defaults, the button is disabled from the start.

Enter needs some care. A push button in a dialog is auto-default, so it takes over as the default button while it has the focus. I turn that off for the new button, which leaves OK as the default button even when the focus is on the new one. I also create the new button before OkBtn, so the tab order follows the layout, where it sits at the left end of the row. When a click disables it, the focus then probably moves on to OK, which is a sensible next stop. Its Alt letter is D, which does not clash with the S of the suggestions caption.

Restoring touches only the controls. The caller assigns dialog.options() to the engine's options, so accepting after a restore hands over the defaults through the existing path, and Cancel discards the restore like any other change. The header is not affected either: the button can be a local variable captured by the lambdas, and an object name, DefaultsBtn, lets a test find it. The comment above the connections says that both buttons only end the dialog, so it has to name OK and Cancel now that there are three.

A test should open the dialog with the options from the example, click the button and expect options() to return the four default values, with the dialog's result still unset and the button disabled. It should then change a single control and expect the button to be enabled again, once for each check box and once for the spin box. Opening with a count of 80 should still give 50 from options(), which pins down the clamping to the range.

@@ -10,6 +10,29 @@
 
 namespace qvw::text {
 
+namespace {
+
+// Puts the four choices of `o` into the dialog's controls.
+void showOptions(SpellOptionsDialog& dialog, const SpellOptions& o)
+{
+    dialog.IgnoreCapitalsCB->setChecked(o.ignoreCapitals);
+    dialog.IgnoreDigitsCB->setChecked(o.ignoreWithDigits);
+    dialog.IgnoreMixedCaseCB->setChecked(o.ignoreMixedCase);
+    dialog.SuggestionsSpin->setValue(o.maxSuggestions);
+}
+
+// True when the four choices of `o` are those of a default SpellOptions.
+bool hasDefaultChoices(const SpellOptions& o)
+{
+    const SpellOptions defaults{};
+    return o.ignoreCapitals == defaults.ignoreCapitals
+        && o.ignoreWithDigits == defaults.ignoreWithDigits
+        && o.ignoreMixedCase == defaults.ignoreMixedCase
+        && o.maxSuggestions == defaults.maxSuggestions;
+}
+
+} // namespace
+
 // The four controls start from the options passed in, and nothing is stored here; the caller reads
 // them back with options() once the dialog has been accepted.
 SpellOptionsDialog::SpellOptionsDialog(const SpellOptions& o, QWidget* parent) : QDialog(parent)
@@ -20,23 +43,24 @@
     // control.
     IgnoreCapitalsCB = new QCheckBox(QStringLiteral("Ignore words in &CAPITALS"), this);
     IgnoreCapitalsCB->setObjectName(QStringLiteral("IgnoreCapitalsCB"));
-    IgnoreCapitalsCB->setChecked(o.ignoreCapitals);
     IgnoreDigitsCB = new QCheckBox(QStringLiteral("Ignore words with &numbers"), this);
     IgnoreDigitsCB->setObjectName(QStringLiteral("IgnoreDigitsCB"));
-    IgnoreDigitsCB->setChecked(o.ignoreWithDigits);
     IgnoreMixedCaseCB = new QCheckBox(QStringLiteral("Ignore &mixed-case words"), this);
     IgnoreMixedCaseCB->setObjectName(QStringLiteral("IgnoreMixedCaseCB"));
-    IgnoreMixedCaseCB->setChecked(o.ignoreMixedCase);
     SuggestionsSpin = new QSpinBox(this);
     SuggestionsSpin->setObjectName(QStringLiteral("SuggestionsSpin"));
     // The range is set before the value, so a stored count outside 1..50 is clamped to this range
     // rather than to the spin box's default range. For example, 0 shows as 1 and 80 shows as 50,
     // and options() then returns the clamped number.
     SuggestionsSpin->setRange(1, 50);
-    SuggestionsSpin->setValue(o.maxSuggestions);
+    showOptions(*this, o);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Suggestions offered:"), SuggestionsSpin);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Without auto-default, OK stays the default button while this one has the focus.
+    defaultsBtn->setAutoDefault(false);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // OK is the default button, so Enter anywhere in the dialog accepts it.
@@ -44,6 +68,7 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -55,10 +80,21 @@
     top->addWidget(IgnoreMixedCaseCB);
     top->addLayout(form);
     top->addLayout(buttons);
-    // Both buttons only end the dialog with a result; applying or saving the choices is left to
+    // OK and Cancel only end the dialog with a result; applying or saving the choices is left to
     // whoever ran it.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring only refills the controls, so Cancel discards it like any other change.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { showOptions(*this, SpellOptions{}); });
+    // The button is enabled only while the controls differ from the defaults.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!hasDefaultChoices(options()));
+    };
+    for (QCheckBox* box : {IgnoreCapitalsCB, IgnoreDigitsCB, IgnoreMixedCaseCB})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(SuggestionsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+    updateDefaultsBtn();
 }
 
 // A fresh SpellOptions is filled from the four controls, so any other field of SpellOptions keeps
